While a recording runs, each look at the line that finds data in the serial port's own buffer allocates a temporary heap buffer just to pass those bytes on. Make this path free of that per-look allocation, with the same bytes received, counted and paced.

`receive()` is the routine a recording calls over and over: about once per 512-byte block at the line's rate, and in a flood at once, or on the line's next delivery if the last look found little. When `bytesAvailable()` is positive, it calls `readAll()`, which builds a new `QByteArray`. The bytes are copied into that array, copied again by `m_received.append()`, and the array is then destroyed. The data needs an intermediate stop, but not one on the heap. This matters most on Windows, where the data arrives through `QSerialPort`'s own reads; on Linux the link reads the tty itself, so this branch probably runs seldom there.

I replace the array with a fixed piece of 4096 bytes on the stack and loop over `m_port->read()`. Keeping a reusable buffer as a member would also avoid the allocation, but it would add state to the class for something that lives only within one call. Reading straight into `m_received` would save a copy as well, but `append()` takes a pointer and a count, so the queue would need a new interface. Eight blocks per piece covers an ordinary look in one read and keeps the stack use small.

With 512 bytes waiting, the present code allocates an array for them, appends 512 and adds 512 to `got`. The new code does one read of 512 into the piece, with the same append and count. With 10000 bytes waiting, the reads take 4096, 4096 and 1808, and `got` again grows by 10000. Each request is limited to what is still waiting, so `read()` is never asked for more than the buffer held at the start of the look. If `read()` returns zero or an error, the loop ends instead of spinning, and only the bytes actually taken are counted.

Reading Qt's buffer switches its watch back on, and that holds for each of these reads, so `keepQtFromWatching()` has to come once after the loop. `readWhatArrived()` still follows it, which keeps the bytes in order. A test should let more than 4096 bytes gather in Qt's buffer, with a length that is no multiple of 4096, and check the order of the bytes as well as `bytesWaiting()` and `bytesReceived()`.

@@ -15,6 +15,9 @@
 constexpr std::chrono::milliseconds OutputDrainLimit{100};
 // A USB adapter still holds what the driver saw leave: this long at the line's rate empties it.
 constexpr std::chrono::milliseconds AdapterDrainTime{10};
+// What one read takes out of Qt's buffer at most: small enough for the stack, and more
+// than a look brings at the line's rate.
+constexpr qint64 PieceBytes = 8 * SampleBlockBytes;
 
 } // namespace
 
@@ -178,10 +181,18 @@
     if (!m_port->isOpen())
         return;
     qint64 got = 0;
-    if (m_port->bytesAvailable() > 0) {
-        const QByteArray taken = m_port->readAll();
-        m_received.append(taken.constData(), taken.size());
-        got += taken.size();
+    qint64 waiting = m_port->bytesAvailable();
+    if (waiting > 0) {
+        // By way of the stack: readAll() would allocate a buffer at every look.
+        char piece[PieceBytes];
+        while (waiting > 0) {
+            const qint64 taken = m_port->read(piece, qMin(waiting, PieceBytes));
+            if (taken <= 0)
+                break;
+            m_received.append(piece, taken);
+            got += taken;
+            waiting -= taken;
+        }
         // Reading Qt's buffer switches its watch back on.
         keepQtFromWatching();
     }
